The daylight-saving tests check only part of what the class documents. In rule mode they check the start bound to the second but not the end bound, and they stay in 2004. Nothing checks the end bound that the class returns, a rule period across the new year, or an own offset while the host has summer time. Rules for seven months are never parsed. An off-by-one at the end, or a bound stuck in one year, would go unnoticed. Please extend the tests to cover these cases and keep every existing check.

The tests around OwnPeriod set an offset of 60 and the rules "last sun mar 01:00" and "last sun oct 01:00", and then ask getDST about four instants. Two of them lie well inside or outside the period, and the other two sit on either side of the start at 2004-03-28T01:00:00Z. The end gets no such pair. The header promises the offset only when the instant lies strictly inside the period, so the end deserves the same precision as the start.

A concrete input shows the gap. If the comparison with the end accepted equality, getDST at 2004-10-31T01:00:00Z would give 60 instead of 0. With the present rows that mistake passes, because the only instant asked about after the summer is 2004-12-01T00:00:00Z, a month later. I want one row at 00:59:59 expecting 60 and one at 01:00:00 expecting 0.

The second gap is the year. The four rows of the rule table are all in 2004, so an implementation that worked out the bounds once and kept them would still pass. In 2005 the last Sunday of March is the 27th and the last Sunday of October is the 30th. With the 2004 bounds, 2005-03-27T01:00:00Z would give 0 as it should, but 2005-03-27T01:00:01Z would also give 0 where 60 is right. The same four boundary instants for 2005 expose this.

getDST combines two bounds with a comparison, so a failure there does not say which part is wrong. getStart and getEnd are public, and I check them directly with one instant in each year. I pick the first second of 2004 and the last second of 2005, because a rule should depend on the year alone. I compare the text form, as the rule date test does, so a failure shows a readable date.

In fixed mode the start lies at 2004-10-01 and the end at 2004-04-01, so the period is the winter side. The present checks use December, February and June, which are all far from the bounds. I add both bounds, which must give 0, and the neighbouring second inside each, which must give 60. This matters because a period that wraps is probably handled by a separate comparison, where strictness can be lost independently.

The present code also checks that a fixed start is returned unchanged for 2010, but it says nothing about the end, so I add the matching check for getEnd. Directly afterwards I set the rules again and ask for the start in 2010, which must now be 2010-03-28T01:00:00Z. The test already goes from rules to fixed bounds, and this covers the way back, which the header describes as selecting rule mode.

A period across the new year is covered only with fixed bounds so far. The rule form is the ordinary case for the southern hemisphere, so it gets its own test, with the start rule in October and the end rule in March. July 2004 must give 0, while 1 January 2004, the last second of 2004 and the first second of 2005 must give the offset. I infer that both modes share the same comparison, since getStart and getEnd take the instant in question, and the header defines the result without regard to the mode.

That test uses an offset of 30 rather than 60. A hard-coded hour would satisfy every check that expects 60, and a second value rules that out. It also lets me compare getDSTOffset with two different settings. I do not check what getDSTOffset returns after the offset is cleared, because the header says only that NoZone clears it, not what the getter then reports.

There is a contrast to pin down as well. Fixed bounds are two instants, not a yearly pattern, so a period from April to October 2004 contains July 2004 and not July 2005. A separate short test states this, because a reader who comes from the rule tests could easily assume that fixed dates repeat.

The host flag test shows that Oslo gives 1 in July and 0 in January when no offset is set. It does not show that an own offset takes precedence while the host is in summer time. I choose rules that put the own period in November and December. With the offset set, July must give 0 and 15 November must give 60. After clearing the offset, the same instants must give 1 and 0. The two results are opposite on each date, so confusing the two sources cannot pass.

The Oslo zone is also useful for the year of a rule. At 2004-12-31T23:30:00Z the local date there is already 1 January 2005, but the header speaks of the UTC year. The start of the November rule must therefore be 2004-11-01T00:00:00Z. A version that read the year from local time would return a date in November 2005. Under a UTC zone the two readings agree, so this check needs a zone with an offset.

The rule dates gain cases where the calendar arithmetic is tight. The last Sunday of February 2004 is the 29th and the last Monday of February 2005 is the 28th, so both leap and ordinary years are tested on the month's final day. October 2004 has five Sundays, so the fourth is the 24th and must not be confused with the last. The first Monday of November 2004 is the first day of the month, and the last Friday of December is the last day of the year. The comment above the table has to explain these choices too.

The parsing table has no row for apr, may, jun, jul, aug, sep or nov, and none for thu or fri. A wrong index for one of these words would shift a whole period by a month or a day. Seven rows close this, each with its own hour and minute so that a swapped field shows. I assume the missing months use the same three-letter lower-case form as jan, feb, oct and dec. The new rows go after the existing ones, because the comment refers to the third case by position.

Several tests now need an offset with two rules, so a small helper in the fixture sets all three together. I considered a helper for the getDST checks as well, but a plain EXPECT_EQ reports the line and the expression of the failing check, so I keep that form. The fixture's destructor already clears the offset and goes back to fixed bounds, so the new tests need no cleanup of their own. The opening comment should also mention the bounds in both modes.

@@ -1,6 +1,7 @@
 /*
- * Checks rule parsing, the dates that rules give and the choice between the program's own period
- * and the host's flag. The tests call the static DSTRule members directly with instants written in
+ * Checks rule parsing, the dates that rules give, both bounds of the program's own period in rule
+ * mode and in fixed mode, and the choice between that period and the host's flag.
+ * The tests call the static DSTRule members directly with instants written in
  * UTC; as the settings are process-wide, the fixture's destructor puts them back.
  */
 #include "Time/DSTRule.h"
@@ -23,6 +24,14 @@
         DSTRule::setDSTStart(DateTime());
         DSTRule::setDSTEnd(DateTime());
     }
+
+    // Sets the offset and both yearly rules, which selects rule mode.
+    static void setRules(int offset, const char* start, const char* end) {
+        DSTRule::setDST(offset);
+        DSTRule::setDSTStart(std::string(start));
+        DSTRule::setDSTEnd(std::string(end));
+    }
+
     TimeTestZone zone{"UTC"};
 };
 
@@ -41,6 +50,13 @@
         {"  second   tue\tfeb  0130  ", {1, 30, 2, 1, 2}},
         {"third wed dec 00:00", {0, 0, 12, 2, 3}},
         {"fourth sat oct 12:30", {12, 30, 10, 5, 4}},
+        {"first thu apr 02:05", {2, 5, 4, 3, 1}},
+        {"second fri may 03:10", {3, 10, 5, 4, 2}},
+        {"third mon jun 04:15", {4, 15, 6, 0, 3}},
+        {"fourth tue jul 05:20", {5, 20, 7, 1, 4}},
+        {"last wed aug 06:25", {6, 25, 8, 2, 5}},
+        {"first thu sep 07:30", {7, 30, 9, 3, 1}},
+        {"second fri nov 08:35", {8, 35, 11, 4, 2}},
     };
     for (const auto& c : cases) {
         const DSTRuleT r = DSTRule::parseDSTRule(c.text);
@@ -85,8 +101,10 @@
     }
 }
 
-// Only the year of the second text matters. February 2004 has 29 days and ends on a Sunday, so its
-// last Saturday is the 28th; the rule for March 2038 lies past the largest instant and is capped.
+// Only the year of the second text matters, up to the first and the last second of that year.
+// February 2004 has 29 days and ends on a Sunday, so its last Saturday is the 28th. October 2004
+// has five Sundays, so the fourth is not the last. The rule for March 2038 lies past the largest
+// instant and is capped.
 TEST_F(DSTRuleTest, RuleDates) {
     const struct {
         const char* rule;
@@ -99,6 +117,11 @@
         {"fourth fri feb 06:15", "2004-06-01T00:00:00Z", "2004-02-27T06:15:00Z"},
         {"first thu jan 00:00", "1970-06-01T00:00:00Z", "1970-01-01T00:00:00Z"},
         {"last sat feb 00:00", "2004-01-01T00:00:00Z", "2004-02-28T00:00:00Z"},
+        {"last sun feb 00:00", "2004-12-31T23:59:59Z", "2004-02-29T00:00:00Z"},
+        {"last mon feb 00:00", "2005-01-01T00:00:00Z", "2005-02-28T00:00:00Z"},
+        {"fourth sun oct 01:00", "2004-06-01T00:00:00Z", "2004-10-24T01:00:00Z"},
+        {"first mon nov 00:00", "2004-06-01T00:00:00Z", "2004-11-01T00:00:00Z"},
+        {"last fri dec 23:59", "2004-06-01T00:00:00Z", "2004-12-31T23:59:00Z"},
         {"last sun mar 01:00", "2038-01-01T00:00:00Z", "2038-01-19T03:14:07Z"},
     };
     for (const auto& c : cases) {
@@ -108,19 +131,36 @@
 }
 
 // The bounds themselves lie outside the period: at 01:00:00 on 28 March the result is 0, one
-// second later it is 60.
+// second later it is 60. At 01:00:00 on 31 October it is 0 again, one second earlier still 60.
+// The rules give each year its own bounds.
 TEST_F(DSTRuleTest, OwnPeriod) {
-    DSTRule::setDST(60);
-    DSTRule::setDSTStart(std::string("last sun mar 01:00"));
-    DSTRule::setDSTEnd(std::string("last sun oct 01:00"));
+    setRules(60, "last sun mar 01:00", "last sun oct 01:00");
+    EXPECT_EQ(DSTRule::getDSTOffset(), 60);
     const struct {
         const char* when;
         int expected;
     } rules[] = {{"2004-07-01T00:00:00Z", 60},
                  {"2004-12-01T00:00:00Z", 0},
                  {"2004-03-28T01:00:00Z", 0},
-                 {"2004-03-28T01:00:01Z", 60}};
+                 {"2004-03-28T01:00:01Z", 60},
+                 {"2004-10-31T00:59:59Z", 60},
+                 {"2004-10-31T01:00:00Z", 0},
+                 {"2005-03-27T01:00:00Z", 0},
+                 {"2005-03-27T01:00:01Z", 60},
+                 {"2005-10-30T00:59:59Z", 60},
+                 {"2005-10-30T01:00:00Z", 0}};
     for (const auto& c : rules) EXPECT_EQ(DSTRule::getDST(at(c.when)), c.expected) << c.when;
+    const struct {
+        const char* inYear;
+        const char* start;
+        const char* end;
+    } years[] = {{"2004-01-01T00:00:00Z", "2004-03-28T01:00:00Z", "2004-10-31T01:00:00Z"},
+                 {"2005-12-31T23:59:59Z", "2005-03-27T01:00:00Z", "2005-10-30T01:00:00Z"}};
+    for (const auto& c : years) {
+        const DateTime d = at(c.inYear);
+        EXPECT_EQ(DSTRule::getStart(d).toString(true, false, false), c.start) << c.inYear;
+        EXPECT_EQ(DSTRule::getEnd(d).toString(true, false, false), c.end) << c.inYear;
+    }
 
     // A fixed period across the new year.
     DSTRule::setDSTStart(at("2004-10-01T00:00:00Z"));
@@ -130,8 +170,37 @@
     EXPECT_EQ(DSTRule::getDST(at("2004-12-01T00:00:00Z")), 60);
     EXPECT_EQ(DSTRule::getDST(at("2004-02-01T00:00:00Z")), 60);
     EXPECT_EQ(DSTRule::getDST(at("2004-06-01T00:00:00Z")), 0);
+    // Here too the bounds themselves lie outside.
+    EXPECT_EQ(DSTRule::getDST(at("2004-10-01T00:00:00Z")), 0);
+    EXPECT_EQ(DSTRule::getDST(at("2004-10-01T00:00:01Z")), 60);
+    EXPECT_EQ(DSTRule::getDST(at("2004-03-31T23:59:59Z")), 60);
+    EXPECT_EQ(DSTRule::getDST(at("2004-04-01T00:00:00Z")), 0);
     // A fixed bound is returned unchanged, whatever year is asked about.
     EXPECT_TRUE(DSTRule::getStart(at("2010-01-01T00:00:00Z")) == at("2004-10-01T00:00:00Z"));
+    EXPECT_TRUE(DSTRule::getEnd(at("2010-01-01T00:00:00Z")) == at("2004-04-01T00:00:00Z"));
+
+    // Rules set afterwards select rule mode again.
+    setRules(60, "last sun mar 01:00", "last sun oct 01:00");
+    EXPECT_TRUE(DSTRule::getStart(at("2010-01-01T00:00:00Z")) == at("2010-03-28T01:00:00Z"));
+}
+
+// The start rule names a later month than the end rule, so the period runs over the new year.
+TEST_F(DSTRuleTest, RulePeriodAcrossNewYear) {
+    setRules(30, "last sun oct 01:00", "last sun mar 01:00");
+    EXPECT_EQ(DSTRule::getDSTOffset(), 30);
+    EXPECT_EQ(DSTRule::getDST(at("2004-01-01T00:00:00Z")), 30);
+    EXPECT_EQ(DSTRule::getDST(at("2004-07-01T00:00:00Z")), 0);
+    EXPECT_EQ(DSTRule::getDST(at("2004-12-31T23:59:59Z")), 30);
+    EXPECT_EQ(DSTRule::getDST(at("2005-01-01T00:00:00Z")), 30);
+}
+
+// Fixed bounds name a single period; the same date a year later lies outside it.
+TEST_F(DSTRuleTest, FixedPeriodDoesNotRepeat) {
+    DSTRule::setDST(60);
+    DSTRule::setDSTStart(at("2004-04-01T00:00:00Z"));
+    DSTRule::setDSTEnd(at("2004-10-01T00:00:00Z"));
+    EXPECT_EQ(DSTRule::getDST(at("2004-07-01T00:00:00Z")), 60);
+    EXPECT_EQ(DSTRule::getDST(at("2005-07-01T00:00:00Z")), 0);
 }
 
 TEST_F(DSTRuleTest, HostFlagWithoutOwnOffset) {
@@ -141,5 +210,20 @@
     EXPECT_EQ(DSTRule::getDST(at("2004-01-01T00:00:00Z")), 0);
 }
 
+// The own period lies in the host's winter, so the two sources disagree on both dates.
+TEST_F(DSTRuleTest, OwnOffsetReplacesHostFlag) {
+    TimeTestZone oslo("Europe/Oslo");
+    setRules(60, "first mon nov 00:00", "last fri dec 00:00");
+    EXPECT_EQ(DSTRule::getDST(at("2004-07-01T00:00:00Z")), 0);
+    EXPECT_EQ(DSTRule::getDST(at("2004-11-15T00:00:00Z")), 60);
+    // In Oslo this instant is already in 2005, but the UTC year counts.
+    const DateTime start = DSTRule::getStart(at("2004-12-31T23:30:00Z"));
+    EXPECT_EQ(start.toString(true, false, false), "2004-11-01T00:00:00Z");
+
+    DSTRule::setDST(DateTime::NoZone);
+    EXPECT_EQ(DSTRule::getDST(at("2004-07-01T00:00:00Z")), 1);
+    EXPECT_EQ(DSTRule::getDST(at("2004-11-15T00:00:00Z")), 0);
+}
+
 }  // namespace
 }  // namespace Quelto
